Dragging a slider by path to NaN is reported as done, although the slider refuses NaN and keeps its old value. A test or scripted run that computes a bad value therefore carries on as if the drag had worked. Such a drag should be reported as not done, with a readable reason that names the path. Drags to any other value should behave as they do now.

UIQuery::Drag asks Usable for the slider, returns Fail with the reason when there is none, and otherwise calls slider->Drag(value) and returns {true, {}}. The success result depends only on the slider being usable, because the return value of slider->Drag is ignored. That is fine for ordinary numbers, but UISlider documents that NaN is refused and leaves the value as it was. So there is one input for which nothing happens and the caller is still told that the drag is done. UIActionResult promises a reason when nothing happened, so the result is wrong in exactly the case where a caller needs it, for instance after a 0/0 in the code that computes the target.

Take a usable slider at Canvas/Volume with the range 0..1 and the value 0.5. At present a drag to NaN gives done == true and an empty reason, and the slider stays at 0.5. With the check in place the same call gives done == false and the reason "Canvas/Volume cannot be dragged to NaN", and the slider is still at 0.5. A drag to 5 on the same slider sets 1 and counts as done, both before and after.

I considered returning whatever slider->Drag answers. Its contract speaks of whether the slider takes user input, and it does not clearly say what it answers for NaN, so I would be relying on something I still have to check, and I would have no reason text to give. Comparing the slider's value before and after the drag is worse: a drag to the value the slider already has changes nothing and is still a valid action. Testing the argument with std::isnan states the actual condition, and it needs only <cmath>, which I include directly instead of relying on another header to bring it in.

The check belongs after Usable. A missing, hidden or disabled slider then keeps the reason it gets today, even when the value is NaN, and that obstacle is the more useful thing to report first. I refuse only NaN. Infinities are ordered, so the slider probably clamps them to an end of its range like any other value outside it, and they go on counting as done. The comment at the top of the file describes Usable as the source of the refusal reason, so it has to mention this second kind of refusal. Its statement that a refused action leaves the control untouched remains true, since Drag returns before it calls the slider.

A test should drag a usable slider to NaN and expect a false result, the exact reason, an unchanged value and no onValueChanged call. It should also drag a disabled slider to NaN and expect the reason from Usable, and drag to 5 on a 0..1 slider and expect done with the value 1. Any caller that passes NaN and relies on a true result would notice the difference; I know of none, but the callers of Drag are still worth a check.

@@ -1,12 +1,15 @@
 /*
  * Turns object paths into player-like actions on controls and into readable text. An action first
  * goes through Usable, which either hands back a control that takes input now or fills in a
- * reason; Fail wraps that reason in the result, so a refused action leaves the control untouched.
- * Text and PlainText skip that check and read hidden or blocked elements too, while VisibleTexts
- * walks whole scene trees through Collect and leaves out inactive and disabled parts. No lookup is
- * kept between calls, so a path is resolved anew each time.
+ * reason; Fail wraps that reason in the result. Drag has one refusal of its own, for NaN, which a
+ * slider never takes as its value. Either way a refused action leaves the control untouched.
+ * Text and PlainText skip the Usable check and read hidden or blocked elements too, while
+ * VisibleTexts walks whole scene trees through Collect and leaves out inactive and disabled parts.
+ * No lookup is kept between calls, so a path is resolved anew each time.
  */
 #include "engine/ui/ui_query.h"
+
+#include <cmath>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_button.h"
@@ -115,7 +118,10 @@
     std::string reason;
     UISlider* slider = Usable<UISlider>(runtime, path, "slider", reason);
     if (!slider) return Fail(std::move(reason));
-    // A value outside the range still counts as done: 5 on a 0..1 slider sets 1.
+    // The slider ignores NaN and keeps its value, so the result must not claim that the drag was
+    // done. Usable goes first: a missing or blocked slider is reported as such, whatever the value.
+    if (std::isnan(value)) return Fail(std::string(path) + " cannot be dragged to NaN");
+    // Any other value counts as done, even one outside the range: 5 on a 0..1 slider sets 1.
     slider->Drag(value);
     return {true, {}};
 }
